The opcode name tables rely on rules that only comments state. If someone leaves out a scalar name, the code still compiles, every later name moves down one opcode, and the last opcode prints as nothing. A repeated name silently reads back as the lower opcode. I want the build to fail when a table has a missing or repeated name, a numbered name such as sop41 at the wrong opcode, a name shared by vector and scalar or by fetch and control flow, or mul_const_0 anywhere but 42. Lookup results must not change.

A name's position in its table is its opcode, so the order and completeness of each table carry all of the meaning. Today those properties exist only as prose. The comment above kScalar says outright that leaving a name out would still compile, and the comment above find asks for unique names without anything enforcing it. The comment above kVector states that vector and scalar names never coincide, and that too is a promise nobody checks.

The compiler accepts a short table because kScalar is a std::array with a fixed size of 64. Too many initializers are already an error, but too few simply leave the remaining elements value-initialized, which for std::string_view means empty. Suppose sop41 is dropped from kScalar. With the present code this builds, mul_const_0 lands on 41 instead of 42, and scalarMnemonic(63) returns an empty view. With the checks in place, readsBack(kScalar) reaches index 63, finds an empty name and returns false, so the static_assert stops the build. The separate assertion that kScalar[42] is mul_const_0 fails as well.

A repeated name is quieter still, because nothing ends up empty. The names seqs and sgts sit at 7 and 8 in kScalar. If seqs were mistyped as sgts, find would return 7 for sgts, so opcode 8 would print a name that reads back as 7, and seqs would no longer be found at all. Under the new check, readsBack compares find(table, table[8]) with 8, gets 7, and returns false. The rule is simply that each opcode has a name and that this name leads back to the same opcode, which covers both missing and repeated names in one loop.

I could leave this to the tests, since the assembler test already formats a line for each vector and scalar opcode. The weakness there is that both directions read the same table. A shifted name prints and parses consistently, so a round trip can agree with itself while mul_const_0 stands for the wrong number. A compile-time check also fails for whoever edits the table, before any test is built. The other option would be to store explicit opcode and name pairs, but that turns the bounds-checked index into a search or needs a second step to build the array, and the compact tables are pleasant to read as they are.

The numbered names deserve their own check, because they state their opcode in their text. numbersMatch takes a table and a prefix, skips names that do not start with that prefix, reads the remaining digits and compares the number with the index. For sop41 at index 41 it computes 41 and moves on. If sop41 slipped to index 40, the comparison would be 41 against 40 and the build would stop. This also catches a mistake that readsBack accepts, namely a gap name swapped with its neighbour, since then every name is still present and unique.

The last rule concerns pairs of tables. The kVector comment relies on a name alone identifying the unit, so disjoint looks up each name of one table in the other and fails on any hit. Fetch and control flow need the same guarantee: the test assembler passes one and the same name to both controlFlowOpcodeNamed and fetchOpcodeNamed, so a shared name would make its meaning depend on which lookup comes first. I apply disjoint to both pairs.

To reuse the real lookup instead of writing a second search, find becomes constexpr. Its body is a plain loop returning std::optional, which C++17 allows in a constant expression, and its runtime behaviour does not change. at can stay as it is, because the checks index the arrays directly. The helpers are templates over the table size like find and at, and they need no further include.

There is a limit I accept. Two ordinary instruction names swapped with each other, such as sgts and sges, still pass, because nothing in their text says which opcode they belong to. The only ordinary name I pin by number is mul_const_0, since the kScalar comment ties it to kScalarMulConst0. I write 42 literally in the assertion and name the constant in the message, because I do not want this table to pull in another header just for that value. Whether that constant is still 42 has to be checked where it is defined.

The comments have to follow. The kScalar text that says an omission would still compile becomes false, so it now says the checks reject it. No new runtime test is needed for the assertions, since a successful build is their proof, and removing a name locally is a quick way to see them fail. A runtime test is worth having for the public side, pinning scalarOpcodeNamed("mul_const_0") to 42 and scalarMnemonic(41) to sop41.

@@ -3,7 +3,8 @@
  * instruction kind. A name's position in its table is its opcode, so the same table serves both
  * directions: number to name is a bounds-checked index, name to number a linear search. The public
  * functions only pick the table. Nothing is modified after compile time, so calls need no order or
- * locking.
+ * locking. The static_asserts after the lookups check the tables, so a name left out or repeated
+ * stops the build.
  */
 #include "microcode/mnemonics.h"
 
@@ -14,6 +15,7 @@
 
 // The console's shader disassembly names; vector and scalar names never
 // coincide (scalar forms carry an s), so a name alone says which unit it is.
+// The disjoint check below holds them to that.
 constexpr std::array<std::string_view, 32> kVector = {
     "add",          "mul",          "max",          "min",          "seq",     "sgt",     "sge",     "sne",
     "frc",          "trunc",        "floor",        "mad",          "cnde",    "cndge",   "cndgt",   "dp4",
@@ -23,8 +25,8 @@
 };
 
 // Order matters here: sop41 holds the gap so that mul_const_0 lands on 42, the value of
-// kScalarMulConst0. Leaving a name out would still compile, but each later name would move down
-// one opcode and the last entry would become an empty view.
+// kScalarMulConst0. Leaving a name out moves each later name down one opcode and makes the last
+// entry an empty view, which the checks below reject.
 constexpr std::array<std::string_view, 64> kScalar = {
     "adds",        "adds_prev",   "muls",        "muls_prev",   "muls_prev2",  "maxs",       "mins",
     "seqs",        "sgts",        "sges",        "snes",        "frcs",        "truncs",     "floors",
@@ -51,9 +53,11 @@
 };
 
 // Matches the whole name, case included. Names must be unique within a table, since the first
-// match wins and a repeated name would read back as the lower opcode.
+// match wins and a repeated name would read back as the lower opcode; readsBack checks this.
+// constexpr so that the table checks can use the same search as the callers.
 template <size_t N>
-std::optional<uint32_t> find(const std::array<std::string_view, N>& table, std::string_view name) {
+constexpr std::optional<uint32_t> find(const std::array<std::string_view, N>& table,
+                                       std::string_view name) {
   for (size_t i = 0; i < N; ++i) {
     if (table[i] == name) return uint32_t(i);
   }
@@ -66,6 +70,49 @@
 std::string_view at(const std::array<std::string_view, N>& table, uint32_t opcode) {
   return opcode < N ? table[opcode] : std::string_view();
 }
+
+// True if every opcode has a name and that name leads back to the same opcode. A name left out
+// shows up as an empty last entry, a repeated one as a lower opcode.
+template <size_t N>
+constexpr bool readsBack(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty() || find(table, table[i]) != uint32_t(i)) return false;
+  }
+  return true;
+}
+
+// True if each name made of the prefix and a number, such as sop41, sits at that number.
+template <size_t N>
+constexpr bool numbersMatch(const std::array<std::string_view, N>& table, std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].substr(0, prefix.size()) != prefix) continue;
+    size_t number = 0;
+    for (char digit : table[i].substr(prefix.size())) number = number * 10 + size_t(digit - '0');
+    if (number != i) return false;
+  }
+  return true;
+}
+
+// True if no name is in both tables.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a,
+                        const std::array<std::string_view, M>& b) {
+  for (std::string_view name : a) {
+    if (find(b, name)) return false;
+  }
+  return true;
+}
+
+static_assert(readsBack(kVector), "kVector has a missing or repeated name");
+static_assert(readsBack(kScalar), "kScalar has a missing or repeated name");
+static_assert(readsBack(kFetch), "kFetch has a missing or repeated name");
+static_assert(readsBack(kControlFlow), "kControlFlow has a missing or repeated name");
+static_assert(numbersMatch(kVector, "vop"), "a vop name is not at its own opcode");
+static_assert(numbersMatch(kScalar, "sop"), "a sop name is not at its own opcode");
+static_assert(numbersMatch(kFetch, "fetch"), "a fetch name is not at its own opcode");
+static_assert(disjoint(kVector, kScalar), "a name is both vector and scalar");
+static_assert(disjoint(kFetch, kControlFlow), "a name is both fetch and control flow");
+static_assert(kScalar[42] == "mul_const_0", "mul_const_0 is not at kScalarMulConst0");
 
 }  // namespace
 
